When a client sends an I frame, queued RR commands to the same address are taken out of the transmit queue. Today one such removal rebuilds the counts for the whole queue, even if the command sits near the back. Removal should cost little when few frames are queued behind the oldest superseded command. The remaining frames, their order and every answer the queue gives must stay the same.

RemoveRRCommandsTo already returns at once when RRCommandsTo(addr) is 0, so the cost lies in the other branch. There std::erase_if reads the head of every queued frame, and Recount then rebuilds all counts from scratch, which means hashing the full bytes of every remaining frame again for Copies. KissOptimize calls this function for I frames, so a client that mixes RR commands and I frames can pay that price repeatedly on a long queue. The superseded command was probably queued recently, so most of that work concerns frames that the removal does not touch.

Recount is there for a good reason: Copies holds views into the strings in the deque, and closing a gap moves the strings behind it. Frames in front of the oldest removed command do not move, however, so their views and counts are still right. The function already asks for the number of matching commands. I can therefore search from the back and stop when that many have been found, which gives the oldest one. This relies on the count using the same address comparison and the same test for RR commands as the search, which it has to do already for the early return to be correct.

From that position I go forward, uncounting each superseded command while it is in place and moving each surviving frame down into the gap. Uncounting the whole tail, erasing and counting it again would be shorter, but it is unsafe with duplicates. Copies views the newest copy, so uncounting a tail copy while an older one remains in front would leave a key that views a string about to move. Instead I extract the map node before its frame moves and set the key afterwards only if it viewed that very frame. If it viewed a newer copy, that copy is still in place and the key stays. Relying on a moved string to keep its buffer is not an option either, because short strings may be stored inside the string object.

Take 40 frames with the only matching command at index 38 and a UI frame at index 39. At present all 40 heads are read and the 39 survivors are counted again. With the new approach the search reads the heads at 39 and 38, the forward pass reads those two again, one frame is uncounted and one map node gets a new key. With matching commands at indexes 0 and 2 of a four-frame queue, the frames from 1 and 3 end at 0 and 1, and the queue shrinks to two. That case gains little, since the oldest command is at the front and every survivor moves.

The comment at the top says that any step which moves frames must end in Recount, so it has to describe the new rule. Tests should compare the queue with a plain list after removals at the front, in the middle and at the back. They should include duplicate survivors on both sides of a removed command and duplicate RR commands, and then pop every frame while checking Holds, Bytes and the per-address counts, because a stale view would most likely show up there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the transmit deque and, beside it, counts taken from the frames, so that KissOptimize's
  * duplicate and per-address questions are answered by map lookups. Each push or pop goes through
- * Count or Uncount, and every other change goes through Recount, which rebuilds all counts from
+ * Count or Uncount. RemoveRRCommandsTo uncounts the frames it takes out and re-points the views of
+ * those that shift. A copied or moved queue goes through Recount, which rebuilds all counts from
  * scratch. Copies holds views into the deque's strings, so any step that can move frames inside
- * the deque must end in Recount, and a frame must be uncounted while it is still in place.
+ * the deque must set those views anew, and a frame must be uncounted while it is still in place.
  */
 #include "ax25_frame_queue.h"
 
@@ -106,15 +107,35 @@
 }
 
 void TFrameQueue::RemoveRRCommandsTo(std::string_view addr) {
-  // The count lets the common case skip scanning the whole deque.
-  if (RRCommandsTo(addr) == 0) return;
+  // The count lets the common case skip the frames, and the search below stop early.
+  std::size_t left = RRCommandsTo(addr);
+  if (left == 0) return;
   const TAddrTextEqual same;
-  std::erase_if(Queued, [&](const std::string& f) {
+  const auto superseded = [&](const std::string& f) {
     const TFrameHead q = ReadFrameHead(f);
     return q.Type == FrameRR && q.Cmd == 1 && same(q.Addr, addr);
-  });
-  // Frames behind the removed ones have moved: every view is made again.
-  Recount();
+  };
+  // Back to the oldest such command: the frames before it stay in place, and so do their views.
+  std::size_t from = Queued.size();
+  while (left != 0)
+    if (superseded(Queued[--from])) --left;
+  std::size_t to = from;
+  for (; from != Queued.size(); ++from) {
+    std::string& f = Queued[from];
+    if (superseded(f)) {
+      Uncount(f);
+      continue;
+    }
+    // The key leaves the map while the frame moves. It may view a newer copy, which is still in
+    // place; then it stays as it is.
+    auto node = Copies.extract(f);
+    const bool viewed = node.key().data() == f.data();
+    Queued[to] = std::move(f);
+    if (viewed) node.key() = Queued[to];
+    Copies.insert(std::move(node));
+    ++to;
+  }
+  Queued.resize(to);
 }
 
 void TFrameQueue::Count(const std::string& frame) {
